bnExptMod spends more Montgomery products than it needs. With exponent 65537 it builds a table of powers that it barely uses and begins by squaring the Montgomery form of 1. With long exponents it uses only 17 of the 32 table records it reserves and stops at five-bit windows. Please make the exponentiation cheaper in both cases: little or no precomputation for short exponents, no leading squarings of 1, and full use of the reserved table for long ones. Results, including those for a zero exponent, status codes and stack use should stay as they are.

The cost of exptMod is the number of Montgomery squarings and products it performs, because everything else is bookkeeping. So I count those for the exponents that matter. The RSA items call rsaModExp with the key's own exponent and length, so both short public exponents and exponents as long as the modulus reach this code, and one window policy has to serve both.

At present the table holds g itself in entry 1 and the powers from 2^(w-1) up to 2^w - 1 in the entries of the same number. Every full window therefore has exactly w bits and starts at a 1 bit, but it may end in zeros. Building the table takes w - 1 squarings to reach the first large power, then 2^(w-1) - 1 products by m1.

For 65537 this is poor value. The exponent has 17 bits, so windowSize returns 3, and the table costs two squarings and three products. The scan takes the window 100, which means three squarings and one product, then squares through thirteen zeros, and finally handles the last 1 in the tail with one squaring and one product. That is 19 squarings and 5 products, 24 operations in all, where plain square-and-multiply needs 16 squarings and one product.

Part of that waste is at the start of the scan. res begins as R mod p, the Montgomery form of 1, and the first window squares it w times before multiplying by a table entry. Those squarings return the same value each time, and the product that follows merely copies the entry at the price of a full multiplication.

For long exponents the limit is the table layout. ExptState reserves 32 records, yet with w at 5 only entry 1 and entries 16 to 31 are in use, which is 17 of them. A six-bit window in the same layout would need entries up to 63, so the present scheme cannot widen the window without nearly doubling a structure that already lives on the stack.

Storing odd powers only solves this. If each window is shortened until it ends at a 1 bit, its value is always odd, and 2^(w-1) entries cover every value of up to w bits. Entry k holds g^(2k+1), a window value v is found at index v >> 1, and a six-bit window fits exactly in the 32 records. The table also becomes cheaper to start, since it needs a single squaring of g instead of w - 1 of them.

I considered a separate square-and-multiply routine for short exponents next to the existing scan. That would leave two exponentiation paths to keep correct, and it would do nothing for long exponents. With odd powers, a one-bit window is already square-and-multiply: the table is just g, and the same loop serves both cases.

The thresholds follow from the counts. Going from w to w + 1 adds 2^(w-1) products to the table and saves roughly L/((w+1)(w+2)) products over an L-bit exponent. The break-even points are therefore 24 bits between 2 and 3, 80 between 3 and 4, 240 between 4 and 5, and 672 between 5 and 6. Below 24 bits I go straight to one bit. A two-bit window would help a dense exponent of 20 bits slightly, but the usual public exponents are sparse and gain nothing from a table.

Building the table needs g squared as a multiplier throughout, and I do not want another record for it. The last entry can hold it: every earlier entry is computed from its predecessor and the square, and the last product then overwrites the square with its own result. This relies on output parameters being allowed to alias inputs, which the engine's interface promises and montMul already depends on.

The scan also becomes simpler. Instead of three modes, a bit buffer and a separate tail loop, it walks bit positions downward from the top bit. A 0 bit costs one squaring. At a 1 bit it finds the lowest 1 within w positions, squares once per bit while gathering the value, and multiplies by the matching entry. The end of the exponent needs no special treatment, because the lower bound is clamped at position 0.

The first window is the exception, as it copies its table entry into res instead of squaring and multiplying. With 65537 the new scan copies g for the top bit, squares through fifteen zeros, then does one squaring and one product for the last bit. That makes 17 operations instead of 24. For a random 2048-bit exponent the table rises from 19 operations to 32, but the windows fall from about 341 to about 293 on average, so the total still drops by roughly 35.

A zero exponent needs a moment's care. bnCountBits should give 0 for it, so the loop does not run, res is still R mod p, and the final bnMontgomeryReduce turns it into 1 mod p, just as the present scan does when it finds no digits. That final reduction runs for every exponent, so a modulus too large for a reduction is still refused there, even when an exponent of 1 now needs no earlier squaring. I also keep the bnMul of g by res and the bnMod after it, so an oversized base is handled as before.

The wipe in ExptState has to follow the new layout. One count of initialised entries replaces first and last; it grows as the entries are initialised, and the destructor clears exactly that range plus res. The square of g needs no wipe of its own, because it sits inside that range even if an operation fails halfway through the table.

Tests should pin the values, since the operation counts cannot be observed from outside. I would compare bnExptMod with a simple square-and-reduce reference for exponents 0, 1, 2, 3 and 65537, and for lengths on both sides of each threshold: 23 and 24, 79 and 80, 239 and 240, 671 and 672 bits. All-ones exponents exercise the highest table entry, and exponents with one 1 bit at each end exercise the trimming and the long runs of squarings. An exponent that ends in zeros is also worth having, because its last steps are squarings with no window after them.

@@ -1,7 +1,8 @@
 // Montgomery arithmetic and modular exponentiation for the big-integer
 // engine: a sliding window over Montgomery products (P. Montgomery, "Modular
 // multiplication without trial division", 1985; HAC 14.32 and 14.85), and
-// rsaModExp, the one entry point the RSA items call.
+// rsaModExp, the one entry point the RSA items call. The window table holds
+// odd powers of the base only, so every window ends at a 1 bit.
 #include <algorithm>
 #include <cstring>
 
@@ -171,29 +172,41 @@
 
 namespace {
 
+constexpr int kExptMaxWindow = 6;
+constexpr int kExptOddPowers = 1 << (kExptMaxWindow - 1);
+
+// The most bits a window may take. One more bit doubles the table, which
+// pays from 24, 80, 240 and 672 exponent bits on. Shorter exponents are
+// mostly sparse public ones: they go bit by bit, with the base as the table.
 int windowSize(int exponentBits)
 {
-    if (exponentBits <= 7)
-        return 2;
-    if (exponentBits <= 36)
+    if (exponentBits <= 23)
+        return 1;
+    if (exponentBits <= 79)
         return 3;
-    if (exponentBits <= 140)
+    if (exponentBits <= 239)
         return 4;
-    return 5;
+    if (exponentBits <= 671)
+        return 5;
+    return kExptMaxWindow;
+}
+
+// Bit i >= 0 of |a|, counted from the lowest.
+u32 bitAt(const BigNum& a, int i)
+{
+    return (digitAt(a, i / kBnDigitBits) >> (i % kBnDigitBits)) & 1u;
 }
 
 struct ExptState {
-    BigNum table[32];
+    BigNum table[kExptOddPowers];  // table[k] = g^(2k+1) in Montgomery form
     BigNum res;
-    int first = 0;  // table entries in use: 1 and [first, 2^w)
-    int last = 0;
+    int used = 0;  // table entries in use: [0, used)
     ExptState() = default;
     ExptState(const ExptState&) = delete;
     ExptState& operator=(const ExptState&) = delete;
     ~ExptState()
     {
-        bnZero(table[1]);
-        for (int i = first; i < last; ++i)
+        for (int i = 0; i < used; ++i)
             bnZero(table[i]);
         bnZero(res);
     }
@@ -217,71 +230,56 @@
     u32 rho = 0;
     BN_TRY(bnMontgomerySetup(p, rho));
 
-    bnInit(s.table[1]);
-    s.first = 1 << (w - 1);
-    s.last = 1 << w;
-    for (int i = s.first; i < s.last; ++i)
-        bnInit(s.table[i]);
+    const int powers = 1 << (w - 1);
+    for (; s.used < powers; ++s.used)
+        bnInit(s.table[s.used]);
     bnInit(s.res);
 
     BigNum& res = s.res;
     BN_TRY(bnMontgomeryNormalization(res, p));  // R mod p, the Montgomery 1
 
-    BigNum& m1 = s.table[1];
+    BigNum& m1 = s.table[0];
     BN_TRY(bnMul(g, res, m1));
     BN_TRY(bnMod(m1, p, m1));  // g R mod p, whatever the size of g
 
-    BigNum& top = s.table[s.first];
-    BN_TRY(bnCopy(m1, top));
-    for (int i = 0; i < w - 1; ++i)
-        BN_TRY(montSqr(top, p, rho));
-    for (int i = s.first + 1; i < s.last; ++i) {
-        BN_TRY(bnMul(s.table[i - 1], m1, s.table[i]));
-        BN_TRY(bnMontgomeryReduce(s.table[i], p, rho));
-    }
-
-    // Scan the exponent from its top bit: skip leading zeros (mode 0),
-    // square between windows (mode 1), gather up to w bits into a window
-    // that starts at a 1 bit (mode 2).
-    int mode = 0;
-    int bitcnt = 1;
-    int digidx = x.usedDigits - 1;
-    int bitcpy = 0;
-    u32 bitbuf = 0;
-    u32 buf = 0;
-    for (;;) {
-        if (--bitcnt == 0) {
-            if (digidx == -1)
-                break;
-            buf = x.digits[digidx--];
-            bitcnt = kBnDigitBits;
-        }
-        const u32 bit = (buf >> (kBnDigitBits - 1)) & 1u;
-        buf = (buf << 1) & kBnDigitMask;
-        if (mode == 0 && bit == 0)
+    if (s.used > 1) {
+        // g^2 waits in the last entry; the product that replaces it there is
+        // the last one to need it.
+        BigNum& square = s.table[s.used - 1];
+        BN_TRY(bnCopy(m1, square));
+        BN_TRY(montSqr(square, p, rho));
+        for (int k = 1; k < s.used; ++k) {
+            BN_TRY(bnMul(s.table[k - 1], square, s.table[k]));
+            BN_TRY(bnMontgomeryReduce(s.table[k], p, rho));
+        }
+    }
+
+    // Scan the exponent from its top bit, which is a 1: square at each 0
+    // between windows; at a 1 take the longest window of up to w bits that
+    // ends at a 1. The first window only copies its power, as res is still 1.
+    bool started = false;
+    int i = bnCountBits(x) - 1;
+    while (i >= 0) {
+        if (bitAt(x, i) == 0) {
+            BN_TRY(montSqr(res, p, rho));
+            --i;
             continue;
-        if (mode == 1 && bit == 0) {
-            BN_TRY(montSqr(res, p, rho));
-            continue;
-        }
-        bitbuf |= bit << (w - ++bitcpy);
-        mode = 2;
-        if (bitcpy == w) {
-            for (int i = 0; i < w; ++i)
+        }
+        int low = std::max(i - w + 1, 0);
+        while (bitAt(x, low) == 0)
+            ++low;
+        u32 window = 0;
+        for (; i >= low; --i) {
+            window = (window << 1) | bitAt(x, i);
+            if (started)
                 BN_TRY(montSqr(res, p, rho));
-            BN_TRY(montMul(res, s.table[bitbuf], p, rho));
-            bitcpy = 0;
-            bitbuf = 0;
-            mode = 1;
-        }
-    }
-    if (mode == 2 && bitcpy > 0) {
-        for (int i = 0; i < bitcpy; ++i) {
-            BN_TRY(montSqr(res, p, rho));
-            bitbuf <<= 1;
-            if ((bitbuf & (1u << w)) != 0)
-                BN_TRY(montMul(res, m1, p, rho));
-        }
+        }
+        const BigNum& power = s.table[window >> 1];
+        if (started)
+            BN_TRY(montMul(res, power, p, rho));
+        else
+            BN_TRY(bnCopy(power, res));
+        started = true;
     }
 
     BN_TRY(bnMontgomeryReduce(res, p, rho));  // leave Montgomery form
